A table value with line breaks, such as a postal address, becomes several lines in the message body, but only its first line stands where the author put the field. The following lines start at the left margin, so they fall out of an indented block, a quoted passage or a list item. They should start with the same blanks and ">" marks as the body line that holds the field. In an item marked "-", "*", "1." or "1)", they should line up under the item's text. An empty line after the value's first should gain no trailing blanks. The subject and body lines that begin directly with ordinary text should come out as today.

FillBodyLines fills each body line with FillMergeFields and hands the result to AppendLines, which splits it at CR LF, CR and LF. The split happens after filling, so a line break inside a value correctly produces a new body line. By then, however, nothing distinguishes the value's text from the body line around it, and the new line starts with whatever follows the break in the value. The blanks or marks that the author typed before the field stay on the first line only.

Take the body line "    {Adres}" and the value "ul. Polna 1\n00-001 Warszawa". Today this gives "    ul. Polna 1" and then "00-001 Warszawa" at the left margin. The author cannot correct this in the message text, because one text serves every row and the number of lines in the value differs from row to row. Putting the blanks into the table's cells would tie the table to the layout of one message.

What the further lines need is a lead computed from the body line before it is filled. Computing it from the filled text would be wrong, since a value that itself begins with blanks or with "-" would then decide the layout. LeadOf therefore reads the unfilled line. It takes the leading run of spaces, tabs and ">", and that run necessarily ends at or before the first "{".

List items need one more step. Repeating "- " on every further line would turn one address into several items, so the mark has to become blanks of the same width. LeadOf accepts "-", "*", or a run of digits followed by "." or ")", and only when a space or tab comes next and some text follows. That condition keeps "-5" and "12.5" from being read as marks. These marks are ASCII, so their byte count equals their width, and the blanks after the mark are copied as they stand, which keeps a tab a tab. A typographic bullet would need a width count that differs from its bytes, so I leave it out.

I considered passing the lead to AppendLines and letting it prefix every piece after the first. That is shorter, but it would also prefix pieces that come from a break in the body line itself. The callers probably pass lines without breaks, since the mailing plan feeds in the result of BodyLines, but the function should not depend on that. It is cleaner to shape the value before it goes into the text, because at that point every break certainly belongs to the value.

OnOneLine already does this kind of shaping for one replacement: it turns CR LF, CR and LF each into one blank. I generalise its loop into WithBreaksAs, which takes the replacement text, and OnOneLine becomes a call with " ". Its result is the same for any value. FillBodyLines then uses Filled with a function that replaces each break by "\n" plus the lead, and AppendLines still does the splitting without any change to its rules. FillMergeFields keeps passing AsIs, so its results do not change; the existing test that expects "ABC\nOddział Kraków" from it has to keep passing.

Empty lines need care. With the value "a\n\nb" in an indented line, the middle line would consist of the lead alone, that is, of trailing blanks that nobody typed. The same happens when a value ends with a break and no text follows the field. The shaping function cannot tell the second case, because it does not know what follows the field. So I check after the split: any line after the first that equals the lead is replaced by TrimRight of the lead. Pure indentation then becomes an empty line, and a quoted passage keeps its ">".

A combined example is the body line "> 2. {Adres}" with the value "A\r\n\r\nB". Today it gives "> 2. A", an empty line and "B". With the lead, "> " is kept, "2." becomes two spaces and the space after it is copied, so the lead is ">" followed by four spaces. The output is "> 2. A", then ">", then ">    B", with B directly under A.

A body line that starts with ordinary text has an empty lead, so the replacement for a break is plain "\n" and the resulting lines are those of today. This covers the existing test line "firma {Firma} otrzymuje", whose second line has to stay "Oddział Kraków otrzymuje". If template text follows the field in an indented line, that text stays attached to the value's last line, which now carries the lead as well.

Tests should pin down an indented field, a quoted one, and one item for each kind of mark, including a two-digit number, where the width matters. They should also cover a value with an empty line in the middle and one ending in a break, both checked for trailing blanks. A line starting with "-5 " or "12.5 " should show that no mark is recognised there. The subject test with "ABC Oddział Kraków" already guards the shared replacement loop for a simple LF, and a CR LF value would be a useful addition to it.

@@ -3,7 +3,8 @@
  * Filled share one scanner, ForEachField, so the fields that are listed are the ones that get
  * filled. Inserted values are not scanned again, so braces inside a value stay plain text. Subject
  * and body differ in how they treat line breaks in a value: blanks in the subject, new lines in
- * the body.
+ * the body, where the further lines of a value start the way their body line does: with its blanks
+ * and the ">" of quoted text, and in a list item below the item's text.
  */
 #include "app/recipients/MergeFields.h"
 
@@ -61,15 +62,22 @@
 
 std::string AsIs(const std::string& value) { return value; }
 
-// CR LF, CR and LF each become one blank.
-std::string OnOneLine(const std::string& value) {
-    std::string line;
+// The value with lineBreak in place of each CR LF, CR and LF.
+std::string WithBreaksAs(const std::string& value, const std::string& lineBreak) {
+    std::string shaped;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-        line += value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
+        if (value[i] == '\r' || value[i] == '\n') {
+            shaped += lineBreak;
+        } else {
+            shaped += value[i];
+        }
     }
-    return line;
+    return shaped;
 }
+
+// Each line break becomes one blank.
+std::string OnOneLine(const std::string& value) { return WithBreaksAs(value, " "); }
 
 // The lines of a text split at CR LF, CR and LF.
 void AppendLines(const std::string& text, std::vector<std::string>& lines) {
@@ -87,6 +95,29 @@
     // The last piece is added even when empty: "" gives one empty line, and "a\n" gives "a" and
     // "".
     lines.push_back(std::move(line));
+}
+
+// What the further lines of a value start with when the value stands in this body line: the blanks
+// and the ">" of quoted text at the line's start, then blanks in place of a list mark, so that the
+// value's lines stand below the item's text and don't look like items of their own.
+std::string LeadOf(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t>");
+    // Such a line has no field, so no value needs a lead.
+    if (start == std::string_view::npos) return {};
+    std::string lead(line.substr(0, start));
+    // A mark is "-", "*" or a number with "." or ")". A blank must follow it: "-5" and "12.5" are
+    // plain text.
+    size_t end = line.find_first_not_of("0123456789", start);
+    if (end == std::string_view::npos) return lead;
+    const std::string_view closing = end == start ? "-*" : ".)";
+    if (closing.find(line[end]) == std::string_view::npos) return lead;
+    ++end;
+    const size_t text = line.find_first_not_of(" \t", end);
+    if (text == std::string_view::npos || text == end) return lead;
+    lead.append(end - start, ' ');
+    // The blanks after the mark are copied, so a tab stays a tab.
+    lead.append(line.substr(end, text - end));
+    return lead;
 }
 
 }  // namespace
@@ -112,7 +143,17 @@
 std::vector<std::string> FillBodyLines(const std::vector<std::string>& lines, const TRecipientTable& table,
                                        const TTableRow& row) {
     std::vector<std::string> filled;
-    // Split only after filling, so a value with a line break becomes separate body lines.
-    for (const std::string& line : lines) AppendLines(FillMergeFields(line, table, row), filled);
+    for (const std::string& line : lines) {
+        // Taken from the line as written: blanks or marks inside a value don't count.
+        const std::string lead = LeadOf(line);
+        const auto withLead = [&](const std::string& value) { return WithBreaksAs(value, "\n" + lead); };
+        const size_t first = filled.size();
+        // Split only after filling, so a value with a line break becomes separate body lines.
+        AppendLines(Filled(line, table, row, withLead), filled);
+        // A further line that holds the lead alone is an empty one and gets no blanks at its end.
+        for (size_t i = first + 1; i < filled.size(); ++i) {
+            if (filled[i] == lead) filled[i] = TrimRight(lead);
+        }
+    }
     return filled;
 }
